The outfit button of the rig test scene can only step through the outfits in order, so checking a late one such as Costume10 from the start takes eleven presses. A button named after an outfit should put that outfit on directly and keep its name.

SetTestClothes treats the button's name purely as a counter. A pass matches only when the name equals `std::to_string(i + 1)`; it then dresses the rig in `kOutfits[i]` and renames the button to the next number. The only way to a particular outfit is therefore to press through those before it, or to know its position in the array. A button named "Naked" matches no pass today, so pressing it does nothing, even though that string is itself an entry of `kOutfits`.

I let the same loop accept the outfit's own name next to its number. The names are already in `kOutfits`, so no second table is needed, and both kinds of button share one SetClothes call. A separate method for direct buttons would also work, but it would need a declaration and probably a registration by name elsewhere, which is too much for this. The difference between the two kinds is the rename: a button that names its outfit must keep that name, otherwise its first press would turn it into a counter and the second press would put on something else.

With a button named "Naked", the present lines leave both the outfit and the name alone. Under the new lines, the pass with `i` equal to 5 matches, SetClothes gets "Naked", and the button is still called "Naked" for the next press. With a button named "6", both versions put on "Naked" and rename the button "7". The names cannot be confused, because no outfit is called by a bare number. The comparison is exact, so "naked" still changes nothing, just as "12" does.

The comment above the method says that a name outside 1 to 11 changes nothing, which stops being true, so it has to describe both kinds of button. The remark about returning at once now concerns counters only. A test should press a button named after an outfit twice and check that the outfit is on and the name unchanged each time. It should also check that "1" still becomes "2", that "11" still wraps to "1", and that an unknown name still has no effect.

@@ -61,8 +61,10 @@
     }
 }
 
-// The button's name is the counter: "1" puts on Costume01 and renames the button "2", while "11"
-// puts on Costume10 and wraps to (10 + 1) % 11 + 1 = "1". A name outside 1 to 11 changes nothing.
+// A button named "1" to "11" is a counter: "1" puts on Costume01 and renames the button "2", while
+// "11" puts on Costume10 and wraps to (10 + 1) % 11 + 1 = "1". A button named after an outfit, such
+// as "Naked" or "Costume07", puts on that outfit at every press and keeps its name. Any other name
+// changes nothing.
 void ActorControl::SetTestClothes(engine::Object* button) {
     static constexpr std::array<std::string_view, 11> kOutfits{
         "Costume01", "Costume02", "Costume03", "Costume04", "Costume05", "Naked",
@@ -71,11 +73,14 @@
         return;
     }
     for (std::size_t i = 0; i < kOutfits.size(); ++i) {
-        if (button->Name() == std::to_string(i + 1)) {
+        const bool namesOutfit = button->Name() == kOutfits[i];
+        if (namesOutfit || button->Name() == std::to_string(i + 1)) {
             SetClothes(std::string(kOutfits[i]));
-            button->SetName(std::to_string((i + 1) % kOutfits.size() + 1));
-            // Returning at once matters: the button now bears the next number, which the following
-            // pass would match too.
+            if (!namesOutfit) {
+                button->SetName(std::to_string((i + 1) % kOutfits.size() + 1));
+            }
+            // Returning at once matters for a counter: it now bears the next number, which the
+            // following pass would match too.
             return;
         }
     }
